When a run has given out the largest number its serial field can hold, a blank chip, or one with another program and an erased field, is taken for the chip with that number, and the operator is asked about programming it again. Such a chip should be treated as new, so that a number in use is not made void by mistake.

In chipSteps, a chip is recognised as one of this run's by the serial field alone: readSerial decodes the field from the bytes read, and any value found in passedSerials_ leads to programAgain. Erased flash reads as 0xFF, so an erased field decodes to the largest number the field can hold. Once that number has passed, a chip that never received it looks the same as the chip that did. If the operator agrees to program it again, the record probably marks the number void while the real chip still carries it. The case needs one more chip after the largest number, which probably happens when another bench sharing the record gives a lower number back.

The largest number is still a valid serial number, so I cannot simply ignore it: a chip that does hold it must still lead to the question. What tells the two apart is the rest of the chip. I therefore compare the bytes read with base_ up to baseEnd_, and drop the decoded number when they differ. Testing for a completely blank chip would be simpler, but it would miss a used chip whose other program leaves the field erased. I apply the comparison to the largest number only, because any other value cannot come from an erased field, and those chips keep today's treatment.

Take a one-byte field, 255 in passedSerials_, and a program that begins with 0x02. A blank chip gives held = 255 today, and the operator is asked. With the comparison, address 0 holds 0xFF instead of 0x02, held is reset, and the chip goes on as a new one. The chip that really received 255 matches the program, so held stays 255 and the question still comes.

The comparison stops at the end of the bytes read, since an image may be longer than the chip. If the program has no data, every chip matches and the question is asked as before. A chip whose lock bits make it read all 0xFF no longer matches, which is right, because such a read says nothing about its number. A test should pin down the blank chip, the chip with another program and an erased field, and the genuine chip with the largest number.

@@ -7,6 +7,19 @@
 namespace tarnwick {
 
 using Step = ChipProgrammer::Step;
+
+namespace {
+
+// Whether the bytes read from a chip are the program `base` up to `end`, as far as the chip goes.
+bool holdsProgram(const QByteArray& data, const Image& base, int end) {
+    const int n = std::min(end, int(data.size()));
+    for (int a = 0; a < n; ++a)
+        if (quint8(data.at(a)) != base[std::size_t(a)])
+            return false;
+    return true;
+}
+
+} // namespace
 
 BatchRun::BatchRun(const BatchSettings& settings, const JobOptions& job, LinkClock& clock, BatchEvents& events,
                    std::function<bool()> stopAsked)
@@ -195,7 +208,11 @@
     // before the erase, and a number this run already gave is found
     if (source.canAsk() && !passedSerials_.empty())
         if (const auto data = chip.readChip(found.chip)) {
-            const auto held = readSerial(*data, *s_.serial);
+            auto held = readSerial(*data, *s_.serial);
+            // an erased field reads as the largest number: it is the chip's number only when the
+            // chip holds the run's program too
+            if (held == s_.serial->largest() && !holdsProgram(*data, base_, baseEnd_))
+                held.reset();
             if (held && passedSerials_.count(*held)) {
                 if (!source.programAgain(number, *held)) {
                     leftAlone_ = true;
